When a path component does not exist as spelt, the case-insensitive lookup takes the byte-wise first name that matches, even if that name is a plain file and more of the path follows. With a file `SRC` beside a directory `Src`, the path `src/main.pas` resolves through `SRC` and names nothing, although `Src/Main.pas` is there. Such a component, or one followed by a trailing separator, should resolve to a matching directory when there is one. Otherwise today's choice should stand, with and without a cache scope, because sources written for Windows rarely match the spelling on disk.

The lookup in `FindFolded` answers one question: which name in `dir` equals `part` when letter case is ignored. When several names fold alike, `KeepFirst` keeps the byte-wise smallest and drops the others. That makes the answer deterministic, but it is given without knowing what the caller needs the name for. The loop that rebuilds the path calls it in the same way for a component in the middle of a path and for the last one.

For a middle component the kind of the entry matters, because only a directory can have something below it. Take `/proj` with a regular file `SRC` and a directory `Src` that holds `Main.pas`, and ask for `/proj/src/main.pas`. Neither `/proj/src` nor the full path exists as spelt, so the loop asks for a folded match of `src`. `SRC` sorts before `Src`, because `R` is a smaller byte than `r`, so `SRC` is kept. The next step looks for `main.pas` below a regular file, finds no name there and sets `resolving` to false. The result is `/proj/SRC/main.pas`, which names nothing.

The information needed for a better answer is lost early. With a cache scope, `FoldedNames` maps each folded key to one string, so the name `Src` is no longer known once the listing is stored. Without a scope, `found` is a single string with the same limit. Both branches therefore have to keep all the names that fold alike. I turn the map's value into a vector and replace `KeepFirst` with `AddSorted`, which inserts each name at its byte-wise position. The order in which the directory returns its names then has no influence on the result, just as today.

I considered recording the kind of each entry while the directory is read, and storing a preferred directory next to the first name. The listing does not always tell the kind, though: a symbolic link is reported as a link, and some file systems report nothing. Each such entry would need its own status call, even though names that differ only in letter case are probably rare. Keeping the names and checking their kind only when there is a real choice costs less and leaves the listing simple.

So the work splits into two steps. `FoldedMatches` returns the matching names in order, from the cache or from the disk. `FindFolded` then chooses among them and takes a new argument, `wantDirectory`. If that argument is true and there is more than one name, it returns the first name whose status says it is a directory. In every other case it returns the first name, or an empty string when there is no match. With a single match there is no additional status call.

The choice has to happen outside the lock. `StatPath` probably takes the same cache mutex as the listing lookup while a scope lives, so calling it inside the `lookUp` lambda could make a thread wait for itself. `FoldedMatches` returns a copy of the names, and its locks are released by the time `FindFolded` asks for any status. The copy is usually a vector of one short string, which is acceptable on a path that is taken only after the exact spelling has failed.

The loop can tell what it wants from what it already has. A component must be a directory when another one follows it, which is `i + 1 < parts.size()`, or when the path ends in a separator, which is `trailing`. For the example, the matches of `src` are now `SRC` and `Src`, the second is a directory, and the loop continues below `/proj/Src`. There `main.pas` has the single match `Main.pas`, so the result is `/proj/Src/Main.pas`. Likewise `/proj/src/` gives `/proj/Src/`, where it gives `/proj/SRC/` today.

Several results must not move. `/proj/src` without a trailing separator does not say which kind is meant, so it still gives `/proj/SRC`. Two directories that fold alike still resolve to the byte-wise first. If none of the matches is a directory, the first name is still used, so the spelling of a path that leads nowhere stays as it is. A component that exists exactly as spelt never reaches the folded lookup, because `Exists(next)` is tested first.

One detail concerns the root. The loop passes `"/"` as `dir` when `result` is empty, and simply appending a separator would produce a path that starts with two slashes. `FindFolded` therefore builds its prefix from `dir` and adds a separator only when `dir` is not the root itself.

Callers need no adjustment. The include search joins a directory and a name before it expands the result, so it benefits directly. A test should create `SRC` as a file and `Src` as a directory with `Main.pas` in it, and check the three spellings above both with and without a `ListingCacheScope`. It should also cover a symbolic link to a directory in place of `Src`, two matching directories, and two matching files with a further component after them.

@@ -25,9 +25,9 @@
     return mapper;
 }
 
-// A directory's names by their letter-folded spelling. Where several names fold alike the
-// one that sorts first byte-wise stands for them, so a lookup is a single hash probe.
-using FoldedNames = std::unordered_map<std::string, std::string>;
+// A directory's names by their letter-folded spelling, so a lookup is a single hash probe.
+// Names that fold alike are kept together, in byte-wise order.
+using FoldedNames = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Directory listings used to resolve letter case, kept until ClearListingCache.
 std::unordered_map<std::string, FoldedNames>& ListingCache() {
@@ -52,19 +52,18 @@
     }
 }
 
-// Keeps the byte-wise smaller of two names that fold alike.
-void KeepFirst(std::string& kept, std::string_view name) {
-    if (kept.empty() || name < kept)
-        kept = name;
-}
-
-// The name in `dir` that equals `part` without regard to letter case; empty when none.
-std::string FindFolded(const std::string& dir, const std::string& part) {
+// Adds a name to those that fold alike, at its place in byte-wise order.
+void AddSorted(std::vector<std::string>& names, std::string_view name) {
+    names.emplace(std::upper_bound(names.begin(), names.end(), name), name);
+}
+
+// The names in `dir` that equal `part` without regard to letter case, in byte-wise order.
+std::vector<std::string> FoldedMatches(const std::string& dir, const std::string& part) {
     if (detail::CacheDepth() == 0) {
-        std::string found;
+        std::vector<std::string> found;
         ReadDirectory(dir, [&](std::string_view name) {
             if (CompareFolded(name, part) == 0)
-                KeepFirst(found, name);
+                AddSorted(found, name);
         });
         return found;
     }
@@ -72,7 +71,7 @@
     const std::string key = UpperFoldText(part);
     auto lookUp = [&](const FoldedNames& names) {
         const auto found = names.find(key);
-        return found == names.end() ? std::string() : found->second;
+        return found == names.end() ? std::vector<std::string>() : found->second;
     };
     {
         const std::shared_lock lock(detail::CacheMutex());
@@ -81,7 +80,7 @@
     }
     // Listed unlocked; when two threads list one directory at once the first listing stays.
     FoldedNames names;
-    ReadDirectory(dir, [&](std::string_view name) { KeepFirst(names[UpperFoldText(name)], name); });
+    ReadDirectory(dir, [&](std::string_view name) { AddSorted(names[UpperFoldText(name)], name); });
     const std::lock_guard lock(detail::CacheMutex());
     return lookUp(cache.emplace(dir, std::move(names)).first->second);
 }
@@ -115,6 +114,24 @@
 bool Exists(const std::string& path) {
     mode_t mode = 0;
     return StatPath(path, mode);
+}
+
+// The name in `dir` that equals `part` without regard to letter case; empty when none. Of
+// several the byte-wise first is taken; where a directory is wanted, the first that is one,
+// if any is. Only such a choice looks at the names on the disk, and it is made unlocked.
+std::string FindFolded(const std::string& dir, const std::string& part, bool wantDirectory) {
+    const std::vector<std::string> names = FoldedMatches(dir, part);
+    if (names.empty())
+        return {};
+    if (wantDirectory && names.size() > 1) {
+        const std::string prefix = dir == "/" ? dir : dir + "/";
+        for (const std::string& name : names) {
+            mode_t mode = 0;
+            if (StatPath(prefix + name, mode) && S_ISDIR(mode))
+                return name;
+        }
+    }
+    return names.front();
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -178,7 +195,10 @@
         const std::string& part = parts[i];
         std::string next = result + "/" + part;
         if (resolving && !Exists(next)) {
-            const std::string found = FindFolded(result.empty() ? "/" : result, part);
+            // Only a directory can have a further component, or a separator, after it.
+            const bool wantDirectory = trailing || i + 1 < parts.size();
+            const std::string found =
+                FindFolded(result.empty() ? "/" : result, part, wantDirectory);
             if (!found.empty())
                 next = result + "/" + found;
             else
